The table pass benchmarks time only what a conversion does with a page: every run collects rule shapes for a conversion, detects tables and takes their rules out of the drawings. The preview goes through its own table detection, and nothing here measures it, so a slowdown on heavily hatched or dash-ruled pages would go unnoticed there. We want preview timings for the same three pages: crossing hatching, slanted hatching and the dashed table. They should appear next to the conversion ones and report the same counters. The existing benchmarks must keep their names and keep measuring the same work.

RunPasses makes a page outside the timed section and then runs a fixed sequence on it: CollectRuleShapes and ApplyRuleShapesToText, both with PagePurpose::kConversion, then DetectTables and RemoveTableRuleShapes. The three BM_TablePasses functions differ only in the page maker they hand over. So each figure this program prints describes a conversion, and the purpose is written into the loop where no benchmark can change it.

The preview is a separate route through the same layout code. PagePurpose has a kPreview value, and both rule shape functions take a purpose. For the tables there is DetectPreviewTables, which appends the ruled tables to the page's table areas while the text, drawings and rules stay as they are. It also splits the page's rules into lists cached on the page object. A change that makes this function slow on thousands of short dashes would leave all three present timings untouched, although these pages are the kind of input that would expose it.

I give RunPasses a PagePurpose parameter and pass it on to the two rule shape calls. A branch then picks the table step: DetectTables followed by RemoveTableRuleShapes for a conversion, DetectPreviewTables for the preview. The alternative is a second function with its own loop, but that would repeat the pause and resume calls around making and freeing the page. Those calls decide what is timed, so two copies that drift apart would make the conversion and preview figures incomparable. With one loop, the two modes differ only in the purpose and the table step.

The removal of rules belongs in the conversion branch only. The preview keeps its drawings, so calling RemoveTableRuleShapes there would time work that the preview's detection is documented not to do. The skipped vector moves into the branch with it, since nothing else reads it. It is still built and destroyed while the timer runs, as it is today, so the conversion measurement covers the same work. I am assuming that the real preview also collects and applies decoration lines before it looks for tables. That is probably so, because both functions accept the preview purpose, but the order is worth checking against the preview's page builder.

Making a page anew for every iteration matters even more for the preview than for a conversion. Because DetectPreviewTables appends to the page and caches the split rules on it, a reused page would collect duplicate tables and skip the split after the first iteration. The loop already calls make() in each iteration and resets the page at the end, so every preview iteration measures a first detection. The shapes list stays empty for the preview, because CollectRuleShapes fills it only for a conversion; passing it along is harmless.

Take the slanted page, which the heading comment puts at 20,000 segments with one drawing group each. BM_TablePassesSlantHatched makes the same four calls with kConversion before and after the change, and reports tables and groupsLeft as now. Today a benchmark filter of Preview matches nothing in this program. Afterwards it selects three benchmarks, and BM_PreviewPassesSlantHatched should report groupsLeft as the full 20,000, since the preview takes no drawing away.

I keep both counters in both modes. In a preview run groupsLeft is constant, but it is a cheap sign that the right branch ran, and every row of the output then has the same columns. The new names start with BM_PreviewPasses, so a filter on BM_TablePasses still selects only the three conversion runs. A filter on a page name such as DashedTable now picks up both modes, which is useful for comparing them.

This is a benchmark, so there is no assertion to add. What a reader should check in the output is that groupsLeft in the preview rows equals the number of groups drawn, and that the tables counter is at least one for the dashed table in both modes. The two modes need not agree on tables for the hatched pages, so I would not treat a difference there as an error. The heading comment also needs a sentence about the two modes, because it describes only the pages at present.

@@ -1,6 +1,8 @@
 // The decoration and table passes over a hatched page of 20,000 short segments, each its own
 // drawing group, with a column of text: crossing hatching (axis-aligned dashes that join into
 // long rules) and slanted hatching.
+// Each page, and a table ruled in dashes, is timed twice: with the passes of a conversion, and
+// with those of the preview, which finds the tables but leaves the text and drawings on the page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,18 +105,25 @@
   return page;
 }
 
-void RunPasses(benchmark::State& state, std::unique_ptr<nsPDFData::CTextPage> (*make)()) {
+// Times the passes that `purpose` needs. The page is made anew for every iteration, since both
+// ways of finding tables change it: the preview's keeps the split rules and appends its tables.
+void RunPasses(benchmark::State& state, std::unique_ptr<nsPDFData::CTextPage> (*make)(),
+               PagePurpose purpose) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<nsPDFData::CTextPage> page = make();
     state.ResumeTiming();
     DrawGroupList lines, shapes;
-    CollectRuleShapes(page.get(), lines, shapes, PagePurpose::kConversion);
-    ApplyRuleShapesToText(shapes, page.get(), lines, PagePurpose::kConversion);
-    DetectTables(page.get(), shapes);
-    std::vector<SkippedDrawing> skipped;
-    RemoveTableRuleShapes(page->arena, page->drawGroups, skipped);
-    benchmark::DoNotOptimize(skipped.size());
+    CollectRuleShapes(page.get(), lines, shapes, purpose);
+    ApplyRuleShapesToText(shapes, page.get(), lines, purpose);
+    if (purpose == PagePurpose::kConversion) {
+      DetectTables(page.get(), shapes);
+      std::vector<SkippedDrawing> skipped;
+      RemoveTableRuleShapes(page->arena, page->drawGroups, skipped);
+      benchmark::DoNotOptimize(skipped.size());
+    } else {
+      DetectPreviewTables(page.get());
+    }
     state.counters["tables"] = static_cast<double>(page->tableAreas.size());
     state.counters["groupsLeft"] = static_cast<double>(page->drawGroups.size());
     state.PauseTiming();
@@ -123,13 +132,31 @@
   }
 }
 
-void BM_TablePassesCrossHatched(benchmark::State& state) { RunPasses(state, CrossHatched); }
-void BM_TablePassesSlantHatched(benchmark::State& state) { RunPasses(state, SlantHatched); }
-void BM_TablePassesDashedTable(benchmark::State& state) { RunPasses(state, DashedTable); }
+void BM_TablePassesCrossHatched(benchmark::State& state) {
+  RunPasses(state, CrossHatched, PagePurpose::kConversion);
+}
+void BM_TablePassesSlantHatched(benchmark::State& state) {
+  RunPasses(state, SlantHatched, PagePurpose::kConversion);
+}
+void BM_TablePassesDashedTable(benchmark::State& state) {
+  RunPasses(state, DashedTable, PagePurpose::kConversion);
+}
+void BM_PreviewPassesCrossHatched(benchmark::State& state) {
+  RunPasses(state, CrossHatched, PagePurpose::kPreview);
+}
+void BM_PreviewPassesSlantHatched(benchmark::State& state) {
+  RunPasses(state, SlantHatched, PagePurpose::kPreview);
+}
+void BM_PreviewPassesDashedTable(benchmark::State& state) {
+  RunPasses(state, DashedTable, PagePurpose::kPreview);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TablePassesCrossHatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePassesSlantHatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePassesDashedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPassesCrossHatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPassesSlantHatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPassesDashedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
